The Windows tests do not check content that is written to a file in several pieces. Nothing confirms that the old file stays readable until the write is committed, or that giving up before the commit, by abandoning or destroying the writer, keeps the old file and leaves no temporary file beside it. Please cover these cases, because batch output relies on these promises.

WholeFileWriter makes promises that a single WriteWholeFile call does not show separately. Each piece goes to a temporary file, only Commit puts that file in place, and a writer that is abandoned or destroyed earlier removes the temporary file and leaves the old one alone. WriteWholeFile probably runs the same steps in one go, so a test that uses it sees only the end state. A Windows fault such as an early replacement, or a temporary file that cannot be deleted because its handle is still open, could pass unnoticed in the piecewise case.

The natural check for the giving-up case is ExpectKept, but it does not fit as it stands. It first demands that the write reported a message, and an abandoned writer reports none, since Abandon returns nothing. If I passed it std::nullopt, it would print "the write said: (nothing)" and return "the write did not fail; " even with the old file intact and alone in its folder. I therefore move its last two conditions into ExpectOldAlone, which takes only the folder and the file name, and let ExpectKept call it after its own check of the message. The texts and their order stay the same, so a row that uses ExpectKept gets the same result as today. Copying the two conditions into the new row would also work, but then the two copies could drift apart.

The row for pieces starts with kOld in out.txt and writes kNew in two parts. The first 12 characters are "new content\r" and the rest is "\nsecond line\n", so the cut falls inside a line end, where any translation of line ends would show in the bytes read back. Between the second Write and Commit the row reads out.txt and expects "old content\n". After Commit it expects all of kNew and a folder that holds out.txt alone. The read before Commit has to be stored in a variable of its own, because the operands of a chained + on strings have no guaranteed evaluation order.

The second row covers both ways of giving up. One writer opens, writes kNew and is abandoned, and ExpectOldAlone is evaluated at once, while that writer still exists. This ties the cleanup to Abandon and not to the destructor. A second writer does the same inside a block of its own and simply goes out of scope, after which the same check runs again. Each half also expects that Open and Write succeeded, since otherwise a writer that never made a temporary file would pass for the wrong reason.

I do not list the folder while a writer is open. The temporary file is meant to be there at that moment, and its name ends in characters that the test cannot predict. Everything expected here follows from what the writer's header promises, so the program itself needs no change. The visible difference is two more result lines and a higher count in the summary. I still have to check that the script which runs the program does not compare that count with a fixed number.

@@ -81,6 +81,12 @@
     return holds ? "" : what + "; ";
 }
 
+// The file holds exactly kOld and is alone in its folder, so no temporary file was left.
+std::string ExpectOldAlone(const std::string& folder, const std::string& file) {
+    return Expect(Get(folder + "\\" + file) == kOld, "the old file was not kept") +
+           Expect(Listing(folder) == file + "\n", "left beside it: " + Listing(folder));
+}
+
 // The old file is kept and nothing is left beside it after a write that failed.
 std::string ExpectKept(const std::string& folder, const std::string& file,
                        const std::optional<std::string>& message) {
@@ -89,9 +95,7 @@
     std::printf("    the write said: %s\n", message.value_or("(nothing)").c_str());
     // Three conditions: the write reported a message, the file holds exactly kOld, and the folder
     // holds that file alone, so no temporary file was left.
-    return Expect(message.has_value(), "the write did not fail") +
-           Expect(Get(folder + "\\" + file) == kOld, "the old file was not kept") +
-           Expect(Listing(folder) == file + "\n", "left beside it: " + Listing(folder));
+    return Expect(message.has_value(), "the write did not fail") + ExpectOldAlone(folder, file);
 }
 
 // A named pipe served by a thread of this program: what it read, once the writer is done.
@@ -332,6 +336,38 @@
                                "data.txt.tmp-4000000000-abc\ndata.txt.tmp-4000000000-ghijkl\n",
                            "left: " + Listing(folder));
          }},
+        {"a file written in pieces is put in place by Commit",
+         [&](const std::string& folder) {
+             Put(folder + "\\out.txt", kOld);
+             WholeFileWriter writer(folder + "\\out.txt");
+             const auto opened = writer.Open();
+             // The pieces meet between the \r and the \n of the first line end.
+             const bool wrote = writer.Write(kNew.substr(0, 12)) && writer.Write(kNew.substr(12));
+             const std::string before = Get(folder + "\\out.txt");
+             const auto message = writer.Commit();
+             return Expect(!opened && wrote && !message,
+                           "failed: " + opened.value_or(message.value_or(""))) +
+                    Expect(before == kOld, "replaced before Commit") +
+                    Expect(Get(folder + "\\out.txt") == kNew, "not replaced") +
+                    Expect(Listing(folder) == "out.txt\n", "left beside it: " + Listing(folder));
+         }},
+        {"a writer abandoned or destroyed before Commit keeps the old file",
+         [&](const std::string& folder) {
+             Put(folder + "\\out.txt", kOld);
+             WholeFileWriter abandoned(folder + "\\out.txt");
+             const bool first = !abandoned.Open() && abandoned.Write(kNew);
+             abandoned.Abandon();
+             // Checked while the writer still exists, so its destructor cannot have cleaned up.
+             const std::string problem = Expect(first, "the abandoned writer did not write") +
+                                         ExpectOldAlone(folder, "out.txt");
+             bool second = false;
+             {
+                 WholeFileWriter destroyed(folder + "\\out.txt");
+                 second = !destroyed.Open() && destroyed.Write(kNew);
+             }
+             return problem + Expect(second, "the destroyed writer did not write") +
+                    ExpectOldAlone(folder, "out.txt");
+         }},
         {"times carry the zone's offset, summer time included",
          [&](const std::string&) {
              // 2021-01-15 and 2021-07-01, 12:00 UTC; the zones in the C library's TZ form.
